The hosted input tests spend most of their waiting time asleep. After each round of pumping, the wait sleeps a fixed 10 ms even when the text or hot key it waits for has already arrived, and every key stroke goes to the system in a call of its own. The waits should end as soon as the awaited state is there, still giving up after about two seconds, and a key sequence should go in as one unit. Input the system refuses should fail visibly. The capture test must still check the field after the modifiers are released, and a typed word should arrive in order.

The time in these tests goes into two helpers, Keys and PumpUntil. PumpUntil tests its condition, pumps the host's messages and then calls Sleep(10) unconditionally before it tests again. The order is the problem: if the pump has just delivered the letter that the test waits for, the loop still sleeps for the full interval before it finds out. Every wait whose condition is not true on entry therefore costs at least one nominal 10 ms sleep, and the real sleep may be longer depending on the timer resolution.

Keys has a smaller cost of the same kind. It fills one INPUT per stroke and calls SendInput with a count of 1 each time. Separate calls also mean that other input can get between two strokes of one combination. SendInput takes an array and inserts its events serially, which is what a combination such as Ctrl, Shift and K wants. So I collect the strokes in a vector and send them with one call, keeping their order and flags.

The Alt+F4 test shows the difference in numbers. Today the H press and release take two calls, the Alt+F4 sequence takes four and the I press and release take two, so eight calls in total. With one call per Keys invocation, and with the I strokes joined to the Alt+F4 strokes, it is two calls: one with two events and one with six. The first letter keeps its own call, because the test deliberately waits for "h" before it sends Alt+F4.

For the wait I pump first, test the condition straight away and return true if it holds. Otherwise I block in MsgWaitForMultipleObjects with QS_ALLINPUT and the time that is left. Take a single H whose messages are already queued. The present loop finds the text empty, pumps, sleeps 10 ms and then sees "h". The new loop pumps, sees "h" and returns without sleeping. If the key arrives 3 ms after the pump, the wait wakes at about that moment instead of at the end of a fixed interval.

Simply shortening the sleep to 1 ms would be the smaller change, but it would poll more often, still add latency, and cut the limit of 200 rounds to a fraction of two seconds. Waiting on the queue fits the reason already given in the comment: the condition can only become true while messages are pumped. I also considered sharing one host window between the tests, since each SetUp shows a new one. I reject that because the close count and the focus would then leak from one test into the next.

The limit has to change with the wait. A count of rounds no longer measures time, because a stream of unrelated messages could use up 200 rounds in a few milliseconds. I measure elapsed time with GetTickCount against a limit of 2000 ms. The unsigned subtraction stays correct if the tick counter wraps. When the wait times out, the loop goes round once more, so messages are pumped and the condition is tested a last time before the helper returns false. The position of the pump matters too: this wait reacts to messages that are new since the queue was last examined, so blocking before pumping could miss messages that are already there.

Returning sooner has one consequence in the capture test. It waits for GetHotKey() to equal 'K' and then checks the modifiers and the text, and its comment says that the releases which follow must leave the combination in place. On a system where the events reach the queue one after another, a prompt wait could return after the K press while the releases are still on their way. The assertions would then pass without covering the releases, which would quietly weaken the test.

I therefore extend that condition with GetKeyState(VK_CONTROL) >= 0. GetKeyState follows the messages this thread has taken from its queue, and the high bit makes the value negative while the key is down. The Ctrl release is the last stroke in the list, so a stored 'K' together with Ctrl up means that all six strokes have been pumped. The final Ctrl press and release gets the same treatment, so the text for no combination is also checked after the release.

SendInput returns the number of events it inserted, and today that result is dropped. A refused stroke then only shows up as a timeout two seconds later. With the whole sequence in one call, comparing the result with the number of strokes is a single EXPECT_EQ, and a failure points at the injection instead of at the control.

Because Keys now relies on one call keeping its strokes in order, I want a test that depends on that order alone. Typing the five letters of "hello" in one call does so: it waits until the field holds at least five characters and then compares the whole text. A wrong order gives a readable mismatch, and a lost letter fails the wait. The existing checks for the window, the close count, the modifiers and both texts of the capture field all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "Doubles.h"
 #include "HostedTestHost.h"
@@ -15,26 +16,38 @@
 
 // In each pair, true presses the key and false releases it. A key that is pressed needs its
 // release in the list, or it stays down for later input.
+// The whole list goes in with one call, so no other input gets between its strokes.
 void Keys(std::initializer_list<std::pair<WORD, bool>> strokes) {
+  std::vector<INPUT> inputs;
+  inputs.reserve(strokes.size());
   for (const auto& s : strokes) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = s.first;
     in.ki.dwFlags = s.second ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof(in));
+    inputs.push_back(in);
   }
+  // Refused input is reported here; otherwise it would only show as a timeout later.
+  const UINT count = static_cast<UINT>(inputs.size());
+  EXPECT_EQ(count, ::SendInput(count, inputs.data(), sizeof(INPUT)));
 }
 
 // Pumps until the condition holds or about two seconds pass.
 template <class F>
 bool PumpUntil(F done) {
+  const DWORD limit = 2000;
+  const DWORD start = ::GetTickCount();
   // Input arrives through the message queue, so the condition can only become true while messages
-  // are pumped; it is tested once more after the last round.
-  for (int i = 0; i < 200 && !done(); ++i) {
+  // are pumped: it is tested right after each pump, and the thread then sleeps until the queue
+  // gets something new. The queue is pumped before the wait because the wait ignores messages that
+  // were already looked at. After a wait that timed out there is one more pump and test.
+  for (;;) {
     bktest::CTestHost::Pump();
-    ::Sleep(10);
+    if (done()) return true;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= limit) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
   }
-  return done();
 }
 
 class HostedInputTest : public ::testing::Test {
@@ -58,13 +71,24 @@
   // Waiting for the first letter shows that typing reaches the field before Alt+F4 is sent. It is
   // lower case because Shift is not held.
   ASSERT_TRUE(PumpUntil([&] { return TextOf(w) == L"h"; }));
-  Keys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
   // The second letter marks the end of the sequence: once it shows, the Alt+F4 ahead of it in the
-  // queue has been handled and the close count can be checked.
-  Keys({{'I', true}, {'I', false}});
+  // same call has been handled and the close count can be checked.
+  Keys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false},
+        {'I', true}, {'I', false}});
   ASSERT_TRUE(PumpUntil([&] { return TextOf(w) == L"hi"; }));
   EXPECT_TRUE(::IsWindow(host.GetHwnd()));
   EXPECT_EQ(0, host.closes);
+}
+
+TEST_F(HostedInputTest, AWordTypedInOneCallArrivesInOrder) {
+  auto edit = LoadInto<CBkEdit>(host.GetHwnd(), &owner, "<edit pos=\"10,10,200,34\"/>");
+  HWND w = edit->GetRealHwnd();
+  ::SetFocus(w);
+  Keys({{'H', true}, {'H', false}, {'E', true}, {'E', false}, {'L', true}, {'L', false},
+        {'L', true}, {'L', false}, {'O', true}, {'O', false}});
+  // Waiting for the length alone lets a wrong order show as a text mismatch.
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(w).size() >= 5; }));
+  EXPECT_EQ(L"hello", TextOf(w));
 }
 
 TEST_F(HostedInputTest, TheCaptureFieldShowsARealCombination) {
@@ -76,7 +100,9 @@
   // must leave it in place.
   Keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {'K', true}, {'K', false}, {VK_SHIFT, false},
         {VK_CONTROL, false}});
-  ASSERT_TRUE(PumpUntil([&] { return field->GetHotKey() == 'K'; }));
+  // Ctrl is released last, so once it is up again every stroke has been pumped.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return field->GetHotKey() == 'K' && ::GetKeyState(VK_CONTROL) >= 0; }));
   EXPECT_EQ(kHotKeyCtrl | kHotKeyShift, field->GetModifiers());
   // The layout's names, joined as the field joins them.
   std::wstring expected = LayoutKeyName(VK_CONTROL, false) + L" + " +
@@ -84,7 +110,8 @@
   EXPECT_EQ(expected, TextOf(w));
   // Ctrl alone clears the key, and the field goes back to its text for no combination.
   Keys({{VK_CONTROL, true}, {VK_CONTROL, false}});
-  ASSERT_TRUE(PumpUntil([&] { return field->GetHotKey() == 0; }));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return field->GetHotKey() == 0 && ::GetKeyState(VK_CONTROL) >= 0; }));
   EXPECT_EQ(L"\u65e0", TextOf(w));
 }
 
